The user word list fuzz target only ever adds one fixed word, and always to a list file that already exists. A checker that starts without a list, and words from the input going through `AddToDictionary` one after another, are not exercised, nor is `IgnoreAll`. Please cover a list built from nothing out of the first few distinct words of the input. Each must be accepted once added, stay accepted as more follow, and survive a restart. An ignored word must be accepted for that run and forgotten by the next checker. Losing a user's words, or silently keeping ignored ones, would be a serious fault.

The target writes the fuzz input to the user word list, starts a checker on it, adds the literal "odvětrání", and starts a second checker on the same file. The second checker must accept the added word and every word in `own`. That is a good test of reading a list, but a thin test of writing one. `AddToDictionary` gets the same argument on every run, so the input only influences what is already in the file when the save happens.

Two promises of `SpellChecker` therefore go untested here. Its header says that a user list that does not exist yet counts as empty, but the target always writes the file first, even for an empty input. The header also says that `IgnoreAll` accepts a word for the rest of the run, and the body never calls it. The second promise has two halves: the word is accepted now, and it does not reach the saved list.

For the missing list I want a separate scenario on its own file in the same temporary directory. It removes what the previous input left there, starts a checker, and feeds it words from `own`. These are the right words to use, because `OwnWords` keeps just those that the checker's own Add could have written: whole matches of `Words()` of at most 40 UTF-16 units. Feeding arbitrary lines instead would need a new rule for what the checker should do with them, and the header gives none.

Take the input "Dveře" and "dveře" on two lines. Today both words are read from the file in one go, and the only word passed to `AddToDictionary` is "odvětrání". In the new scenario "Dveře" is added to a list with no file behind it and checked, then "dveře" is added and both are checked, and finally a new checker must accept both. Pairs like this matter, because the header notes that Hunspell can refuse a word when another differing only in case was given too. Checking the earlier words after each addition catches a word displaced by a later one, which a single check at the end would not place as precisely.

Cost needs a bound. Each successful addition saves the file, and an input of many short lines could otherwise cause thousands of saves in one run. I remove duplicates first and then take at most eight words, so a repeated line does not use up the allowance. The main scenario still checks the whole of `own` as before. If a save fails, the loop stops, and only words whose addition succeeded are expected after the restart. Since saving is promised to be atomic, an earlier success must still hold then.

For ignoring, I use one fixed word, "rozvodna", in the existing scenario, and ignore it just before "odvětrání" is added. The order is deliberate: the save then happens while the checker holds an ignored word, which is when a mix-up between the two collections would put it in the file. Ignoring it after the save could hide that mistake.

The negative check needs care, because the input may contain the word itself. For the input "Rozvodna" a later checker may have its own reason to accept some form of it, so demanding a refusal would be a false finding. I look for the word anywhere in the decoded input, without regard to case, and skip the refusals when it is there. This is wider than strictly necessary, but it errs on the safe side. The word is plain ASCII, so composed and decomposed accents cannot slip past the search.

For an empty input the word is not found in the list, so the first checker must refuse it, then accept it after `IgnoreAll`, and the second checker must refuse it again. The refusal before ignoring matters: without it, a checker that accepted everything would pass the positive check for the wrong reason. An empty input also gives the new scenario no words to add, yet it still confirms that the dictionary loads when the user list is missing.

The same checker should also accept "odvětrání" immediately after adding it, which today is only asserted after the restart, so I pin that down too. The existing checks stay, and the input keeps its meaning as the bytes of a word list, so any saved inputs remain useful. The opening comment has to state the wider promise, since it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The spell checker's user word list (one word a line, UTF-8, edited by hand as well) read over a
 // small UTF-8 dictionary. Nothing crashes; every word of the list that the checker itself could
 // have added is accepted, and a word added now is saved with all the others, so that a checker
-// started on the file again accepts them all.
+// started on the file again accepts them all. The first few of these words, added one by one, also
+// build up a list that did not exist. An ignored word is accepted by the checker that was told so,
+// and forgotten by the next one.
 #include "support/Check.h"
 #include "support/GuiApplication.h"
 
@@ -38,6 +40,32 @@
     return words;
 }
 
+// A list that does not exist yet, filled by the checker itself: every word stays accepted while
+// others follow, and after a restart. Each word saves the file, so only a few are taken.
+void CheckNewList(const QString& folder, const QString& userFile, QStringList words)
+{
+    constexpr qsizetype mostWords = 8;
+    words.removeDuplicates();
+    words = words.mid(0, mostWords);
+    QFile::remove(userFile);
+    Check(!QFile::exists(userFile), "cannot remove a file of the run");
+    QStringList added;
+    {
+        kx::SpellChecker checker({folder}, userFile);
+        Check(checker.Ready(), "the dictionary did not load without a user's list");
+        for (const QString& w : words) {
+            if (!checker.AddToDictionary(w))
+                break;
+            added << w;
+            for (const QString& a : added)
+                Check(checker.IsCorrect(a), "a word added to a new list is marked wrong");
+        }
+    }
+    kx::SpellChecker again({folder}, userFile);
+    for (const QString& a : added)
+        Check(again.IsCorrect(a), "a word added to a new list was not saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +85,28 @@
     const QString userFile = dir.filePath(QStringLiteral("uzivatel.dic"));
     Write(userFile, list);
     const QStringList own = OwnWords(list);
+    // In no dictionary of the run; when the input brings it, its refusal cannot be expected.
+    const QString ignored = QStringLiteral("rozvodna");
+    const bool listed = QString::fromUtf8(list).contains(ignored, Qt::CaseInsensitive);
     {
         kx::SpellChecker checker({folder}, userFile);
         Check(checker.Ready(), "the dictionary did not load");
         for (const QString& w : own)
             Check(checker.IsCorrect(w), "a word of the user's list is marked wrong");
         checker.Suggest(QStringLiteral("pozar"));
+        // Ignored before the save below, which must not write it.
+        Check(listed || !checker.IsCorrect(ignored), "an unknown word is accepted");
+        checker.IgnoreAll(ignored);
+        Check(checker.IsCorrect(ignored), "an ignored word is marked wrong");
         if (!checker.AddToDictionary(QStringLiteral("odvětrání")))
             return 0;
+        Check(checker.IsCorrect(QStringLiteral("odvětrání")), "an added word is marked wrong");
     }
     kx::SpellChecker again({folder}, userFile);
     Check(again.IsCorrect(QStringLiteral("odvětrání")), "an added word was not saved");
     for (const QString& w : own)
         Check(again.IsCorrect(w), "adding a word lost a word of the user's list");
+    Check(listed || !again.IsCorrect(ignored), "an ignored word is still accepted after a restart");
+    CheckNewList(folder, dir.filePath(QStringLiteral("novy.dic")), own);
     return 0;
 }
